Some checks in the game weight formula tests pass even when the behaviour they are meant to guard is broken. The energy test is named for the double divisor, yet its entries give the same float with a single-precision divisor, and they do not show that rounding happens only at the store. The varment overflow test claims an order that its fault cannot reveal, because the large game result overflows there too. Please make these checks able to fail for the right reason, cover large game and energy overflowing on their own, and keep the existing assertions.

These tests exist to pin down details that two decimals cannot show: which precision a constant has, where rounding happens, and which store raises a fault. A check of that kind is only useful if the wrong choice gives a different answer for the chosen entries. So I go through the exact and fault tests and ask of each one what would happen if the formula were wrong in the way the test name describes.

EnergyDividesByTheDoubleConstant fails that question. It compares kinetic_energy(3000, 150) with 9e6 × 150 ÷ 450130.33. In single precision the divisor becomes 450130.34375, which is about 3 parts in 10^8 larger. The exact energy is about 2999.131385, and the float divisor gives about 2999.131293. Floats near 3000 are 1/4096 apart, and both quotients round to 2999 + 538/4096. The test would therefore pass if the divisor were a float.

The entries 55 gr at 3200 fps do separate the two. The product is 563,200,000, which a float holds exactly, so only the divisor matters. With the double divisor the quotient is about 1251.193182, which is 1582.55 steps of 1/8192 above 1251 and rounds to 1251.19324. With the float divisor it is about 1582.24 steps and rounds to 1251.19312. I write the expected float as a literal and add an EXPECT_NE against the float divisor, so the reason for choosing these entries is itself checked.

The comment in the same test also says that the steps are rounded once, at the store, but 3000 and 150 cannot show this either. Their product, 1,350,000,000, is exactly representable in single precision, so rounding it early changes nothing. With 150 gr at 3005 fps the product is 1,354,503,750, and an early store turns it into 1,354,503,808. The correct energy is 3009.13672, while the early rounding gives 3009.13696. This is a separate property from the divisor, so it gets its own test.

FactorsTakePartWithTheirSinglePrecisionValues is sound, but only its large game half shows the counterexample. The varment half expects 5.9550797e-07 for 1 gr at 106 fps, and its comment does not say why 106 is chosen. The reason is that the double 5e-13 rounds to the next float up, about 5.9550803e-07. An EXPECT_NE in the form already used for large_game makes that explicit and guards against somebody replacing 106 with a rounder number that proves nothing.

VarmentOverflowStopsFirst has a different problem. For 1e8 gr at 1e12 fps the varment result is about 5e39 and overflows, and the comment rules out the energy as the source. It does not mention the large game result, whose factor is three times as large and which therefore overflows as well. Both stores raise FaultKind::overflow, so the test would still pass if the varment overflow went unnoticed and large_game raised the fault afterwards.

The order of those two stores cannot be tested through the fault at all. ArithmeticFault carries only a kind, and no entries make varment overflow while large_game fits. Changing the fault to carry a source would alter the program for the sake of a test, so I do not consider it. What I can do is call optimum_game_weight directly with varment_factor, which proves that this store overflows by itself. I keep the existing assertion beside it and rename the test to VarmentOverflowsAtItsStore, because the old name promises an order that nothing there demonstrates.

The other two results do have entries where they overflow alone, and those are worth covering. With 2e7 gr at 1e12 fps, varment is about 2e38 and fits below the largest float, about 3.4e38, while large_game is about 6e38 and does not. The energy there is only about 4.4e25. If compute_game_weight raises an overflow for these entries, it must come from the large game store. The direct calls that expect no fault from the other two formulas keep that argument true.

Isolating the energy inside compute_game_weight needs an extreme velocity, because the optimum game weight grows with the cube of velocity and the square of weight. At 3e38 fps and 2e-33 gr, large_game is about 1.62e38 and fits, while the energy is about 4e38 and overflows. Both entries are ordinary normal floats, and the intermediate cube of about 2.7e115 is far inside the working range. The existing direct call to kinetic_energy stays, since its entries also make the other results overflow.

The opening comment needs a small correction too, because optimum_game_weight is now called directly and also takes velocity before weight. That makes the warning about swapped arguments apply to it as well. The formulas themselves probably need no change: the header documents the double divisor, the single-precision factors and the single rounding at each store, and every new expectation follows from those statements.

@@ -17,10 +17,10 @@
 using game_weight::compute_game_weight;
 using game_weight::GameWeightResult;
 
-// Checks compute_game_weight and kinetic_energy at two levels: a table compares results as text
-// with two decimals, and the tests after it compare exact floats, tiny results and overflow
-// faults. Weight comes first in compute_game_weight, but velocity comes first in kinetic_energy,
-// so swapped arguments compile and give other numbers.
+// Checks compute_game_weight, optimum_game_weight and kinetic_energy at two levels: a table
+// compares results as text with two decimals, and the tests after it compare exact floats, tiny
+// results and overflow faults. Weight comes first in compute_game_weight, but velocity comes first
+// in optimum_game_weight and kinetic_energy, so swapped arguments compile and give other numbers.
 struct GameWeightCase {
   float weight;
   float velocity;
@@ -73,8 +73,11 @@
   const GameWeightResult result = compute_game_weight({1, 100});
   EXPECT_EQ(result.large_game, 1.49999994e-06F);
   EXPECT_NE(result.large_game, console::store_single(console::multiply(1e6, 1.5e-12)));
-  // 106³ is 1,191,016, which times 5e-13 is about 5.95508e-07.
-  EXPECT_EQ(compute_game_weight({1, 106}).varment, 5.9550797e-07F);
+  // 106³ is 1,191,016. The float 5e-13 gives 5.9550797e-07; the double 5e-13 would give the next
+  // float up, about 5.9550803e-07.
+  const float varment = compute_game_weight({1, 106}).varment;
+  EXPECT_EQ(varment, 5.9550797e-07F);
+  EXPECT_NE(varment, console::store_single(console::multiply(1191016.0, 5e-13)));
 }
 
 TEST(GameWeightExact, EnergyDividesByTheDoubleConstant) {
@@ -82,6 +85,20 @@
   // the store.
   const console::working exact = console::divide(console::multiply(9e6, 150.0), 450130.33);
   EXPECT_EQ(game_weight::kinetic_energy(3000, 150), console::store_single(exact));
+  // The divisor 450130.33F would give the same float there. For 55 gr at 3200 fps it would not:
+  // the double gives 1251.19324, the float 1251.19312.
+  const float energy = game_weight::kinetic_energy(3200, 55);
+  EXPECT_EQ(energy, 1251.19324F);
+  EXPECT_NE(energy, console::store_single(console::divide(console::multiply(1.024e7, 55.0), 450130.33F)));
+}
+
+TEST(GameWeightExact, EnergyIsRoundedOnlyAtItsStore) {
+  // 3005² × 150 is 1,354,503,750, which a float cannot hold: stored early it would become
+  // 1,354,503,808, and the energy 3009.13696.
+  const console::working product = console::multiply(9030025.0, 150.0);
+  const float energy = game_weight::kinetic_energy(3005, 150);
+  EXPECT_EQ(energy, 3009.13672F);
+  EXPECT_NE(energy, console::store_single(console::divide(console::store_single(product), 450130.33)));
 }
 
 // Energy comes closest to surviving: 1e-20 × 1e-20 ÷ 450130.33 is about 2.2e-46, less than half
@@ -97,9 +114,22 @@
 }
 
 // 1e36 × 1e16 × 5e-13 is about 5e39, beyond the largest float. The energy, about 2e26, would fit,
-// so the fault does not come from it.
-TEST(GameWeightFault, VarmentOverflowStopsFirst) {
+// so the fault does not come from it. The large game result, three times the varment one, would
+// raise the same fault, so the varment store is checked by itself too.
+TEST(GameWeightFault, VarmentOverflowsAtItsStore) {
   EXPECT_EQ(fault_of([&] { compute_game_weight({1e8F, 1e12F}); }), FaultKind::overflow);
+  EXPECT_EQ(fault_of([&] { game_weight::optimum_game_weight(1e12F, 1e8F, game_weight::varment_factor); }),
+            FaultKind::overflow);
+}
+
+// 1e36 × 4e14 × 5e-13 is about 2e38, below the largest float, about 3.4e38; three times that is
+// beyond it. The energy is about 4.4e25, so only the large game store can fail.
+TEST(GameWeightFault, LargeGameOverflowsWhereTheOthersFit) {
+  EXPECT_FALSE(fault_of([&] {
+                 game_weight::optimum_game_weight(1e12F, 2e7F, game_weight::varment_factor);
+                 game_weight::kinetic_energy(1e12F, 2e7F);
+               }).has_value());
+  EXPECT_EQ(fault_of([&] { compute_game_weight({2e7F, 1e12F}); }), FaultKind::overflow);
 }
 
 // Calls kinetic_energy directly, since with these numbers the other results would overflow too and
@@ -109,4 +139,13 @@
   EXPECT_EQ(fault_of([&] { game_weight::kinetic_energy(1e20F, 1e30F); }), FaultKind::overflow);
 }
 
+// A tiny weight at an extreme velocity: the large game result, 2.7e115 × 4e-66 × 1.5e-12, is about
+// 1.62e38 and fits, and varment is a third of it. The energy, about 4e38, does not fit.
+TEST(GameWeightFault, EnergyOverflowsWhereTheOthersFit) {
+  EXPECT_FALSE(fault_of([&] {
+                 game_weight::optimum_game_weight(3e38F, 2e-33F, game_weight::large_game_factor);
+               }).has_value());
+  EXPECT_EQ(fault_of([&] { compute_game_weight({2e-33F, 3e38F}); }), FaultKind::overflow);
+}
+
 }  // namespace
